Drawing bitmap text at an extreme position runs into signed integer overflow. When x or y is close to the largest int, the glyph position arithmetic goes past it, which is undefined behaviour, although surfaces promise that callers may pass any coordinates. Tinted text also visits its off-target pixels one by one for no result. Text at any int position should draw exactly the pixels that fall on the target, without overflow and without that wasted work. Measuring an enormous text should likewise not overflow: a width too large for int should be reported as the largest int. Ordinary text must look and measure as it does today.

The weakness is in how draw moves across the target. It uses the parameter x as a pen, and after every glyph it does x += width + glyphSpacing, whether or not that glyph was anywhere near the target. In the tinted branch it also computes x + col and y + row for every glyph pixel that is not key-coloured and leaves it to setPixel to ignore the ones outside. The clipping is therefore correct in its result, but it happens after the arithmetic, and the arithmetic is plain int.

Surface documents that every operation clips and that callers may pass any coordinates, and Surface's drawText hands its aligned x and its y straight to draw. An x or y near the top of the int range is therefore a legal input, and today it leads to signed overflow. In practice the wrapped value would usually land far to the left and show nothing, but this is undefined behaviour, so I cannot rely on that, and a build with an overflow sanitizer would stop there.

Take a glyph 4 columns wide drawn with a tint at x = 2147483645, which is two below the largest int. The columns 0, 1 and 2 still fit, but x + col for column 3 is 2147483648, which int cannot hold. Without a tint the inner loop is not involved, yet the pen step adds 4 + 1 and overflows just the same. With y = 2147483647 and a tint, y + row already overflows at row 1.

There are two obvious ways out. One is to make the pen a 64-bit integer and keep the loops as they are. That removes the overflow in the pen, but the value still has to be narrowed for blit and setPixel, so a range check is needed anyway, and the pointless walk over off-target pixels stays. The other is to decide what is visible before doing any arithmetic. I prefer that one, because the check that prevents the overflow is the same check that saves the work.

So I add a small helper, visibleSpan, which takes a start position, a length and a limit, and returns the half-open range of offsets that land on the target. It rejects start >= limit and start <= -length first. Only then does it negate start or subtract it from limit, so even the smallest int, whose negation does not fit in an int, never reaches the negation. The same function serves rows and columns, which keeps the two axes from drifting apart.

In draw the row range is the same for the whole text, so I compute it once and return when it is empty. Within the loop I stop as soon as x >= target.width(). That is safe because the pen only ever moves right: a glyph spans at least one column, since each start is a distinct column, and glyphSpacing is 1. Once that check has passed, x is below the target's width, so the pen step at the bottom of the loop adds one glyph and one blank column to a modest number and cannot overflow.

The left side needs different treatment. A glyph wholly to the left of the target must not end the loop, because later glyphs may still come into view, so the pen has to advance past it. For the tinted branch the column range is simply empty and the inner loop does nothing. For the untinted branch I skip the blit when the range is empty. A partly visible glyph still goes to blit with its full rectangle, as now, because clipping is part of blit's contract and I see no reason to repeat it here.

A normal partial case shows that the pixels stay the same. With a 4-column glyph at x = -3 and a 10-pixel-wide target, the present tinted loop visits columns 0 to 3 and setPixel ignores the first three, which leaves column 3 at target column 0. With the new range the loop runs over [3, 4), so it visits just column 3 and writes the same target pixel. The colour-key test inside the loop is untouched, so transparent pixels remain transparent.

textWidth has the same kind of problem at a much more distant limit. It sums into int, so 300000000 characters of width 7 would need 2100000000 for the glyphs plus 299999999 for the spacing, and that total of 2399999999 does not fit. I sum in std::int64_t and return the largest int, 2147483647, when the total exceeds it. Such a text is hardly realistic, but the drawing code measures before it aligns, so the measurement should be defined for the same inputs as the drawing. Widths 4 and 5 still give 10, and a text with no drawable glyph still gives 0.

One possible side effect is the target's modified flag. Surface describes it as set by operations that change a pixel, so a blit that lands entirely outside probably leaves it alone today. Skipping such a blit agrees with that description either way, and I do not touch the flag from draw.

Tests should draw with and without a tint at the largest and smallest int for x and for y, and check that the target stays unchanged, ideally under an undefined-behaviour sanitizer. They should also cover text that starts left of the target and runs into it, because that is where a mistaken early stop would show, and glyphs cut by each of the four edges. Comparing those against the same text drawn on a larger surface would pin the exact pixels. The clamp in textWidth is better left to review, since a text long enough to trigger it costs hundreds of megabytes unless its glyphs are very wide.

@@ -2,13 +2,35 @@
  * Builds a proportional font from a picture. create() resets the font, turns each non-key pixel of
  * the top row into a glyph's first column, derives each width from the next start, and copies the
  * picture with its colour key. glyphIndex maps characters from 32 on to those glyphs. textWidth
- * and draw both skip characters without a glyph.
+ * and draw both skip characters without a glyph. draw works out which part of the text lies on the
+ * target before it computes any pixel position, so every int is a safe coordinate.
  */
 #include "platform/BitmapFont.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr char16_t firstCharacter = 32;
+
+// Offsets first .. last - 1 from some start position.
+struct Span {
+    int first;
+    int last;
+    bool isEmpty() const { return first >= last; }
+};
+
+// The offsets of a run of `length` pixels beginning at `start` that fall on 0 .. limit - 1.
+// `start` may be any int: runs wholly outside are rejected before any arithmetic on it.
+Span visibleSpan(int start, int length, int limit)
+{
+    if (start >= limit || start <= -length)
+        return { 0, 0 };
+    // A run of 4 from -3 on a target 10 wide shows only offset 3: the span is 3 .. 4.
+    return { std::max(0, -start), std::min(length, limit - start) };
+}
 
 } // namespace
 
@@ -59,8 +81,9 @@
 
 int BitmapFont::textWidth(QStringView text) const
 {
-    int width = 0;
-    int drawn = 0;
+    // Summed in 64 bits, because a long enough text is wider than an int can hold.
+    std::int64_t width = 0;
+    std::int64_t drawn = 0;
     for (const QChar c : text) {
         const int index = glyphIndex(c.unicode());
         if (index < 0)
@@ -70,33 +93,46 @@
     }
     // Spacing falls only between drawn glyphs: widths 4 and 5 measure 4 + 5 + 1 = 10, and skipped
     // characters add nothing.
-    return drawn > 0 ? width + (drawn - 1) * glyphSpacing : 0;
+    const std::int64_t total = drawn > 0 ? width + (drawn - 1) * glyphSpacing : 0;
+    return int(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 void BitmapFont::draw(Surface& target, int x, int y, QStringView text, std::optional<Rgb> tint) const
 {
     const int height = textHeight();
+    const Span rows = visibleSpan(y, height, target.height());
+    // Wholly above or below the target.
+    if (rows.isEmpty())
+        return;
     const Pixel key = toPixel(glyphs.colorKey());
     const bool keyed = glyphs.hasColorKey();
     for (const QChar c : text) {
         const int index = glyphIndex(c.unicode());
         if (index < 0)
             continue;
+        // x only grows, so once it is past the right edge no later glyph is visible either.
+        if (x >= target.width())
+            break;
         const int left = starts[std::size_t(index)];
         const int width = widths[std::size_t(index)];
+        // Empty for a glyph wholly left of the target; later glyphs may still reach it.
+        const Span columns = visibleSpan(x, width, target.width());
         if (!tint) {
-            // Source rows start at 1, below the marker row, so markers are never drawn.
-            target.blit(x, y, glyphs, QRect(left, 1, width, height), BlitFlag::ColorKey);
+            // Source rows start at 1, below the marker row, so markers are never drawn. The blit
+            // clips a glyph that is partly on the target.
+            if (!columns.isEmpty())
+                target.blit(x, y, glyphs, QRect(left, 1, width, height), BlitFlag::ColorKey);
         } else {
-            for (int row = 0; row < height; ++row) {
+            for (int row = rows.first; row < rows.last; ++row) {
                 const Pixel* in = glyphs.scanLine(row + 1) + left;
-                for (int col = 0; col < width; ++col) {
+                for (int col = columns.first; col < columns.last; ++col) {
                     // Key-coloured pixels stay transparent while tinting.
                     if (!keyed || in[col] != key)
                         target.setPixel(x + col, y + row, *tint);
                 }
             }
         }
+        // Cannot overflow: x is less than the target's width here.
         x += width + glyphSpacing;
     }
 }
